Remove the set-up that the stored-preferences tests repeat by hand. Every test that works on the store spells out the same store and path to build its Preferences. The damaged-file test also runs six kinds of damage in one loop, and it has to empty the folder and the collected errors before each of them. One failed assertion there ends the loop, so the remaining kinds go unchecked. Each kind of damage should start from a clean state, run independently and be reported under a readable name. All existing checks and sample texts must stay.

The same construction, a Preferences given `store_.get()` and `kPath`, stands in five places: twice in the round-trip test, and once each in the flush test, the failed-flush test and the damaged-file test. None of these tests is about how the object is wired. They are about what is written, what is read back and what happens to a bad file. The wiring is therefore noise, and it would have to be changed in five places if the constructor ever took something more.

The damaged-file test has a larger form of the same problem. It keeps six texts in a vector and loops over them inside one `TEST_F`. The fixture is built once per test, not once per pass, so the loop has to undo the previous pass itself. It does so with `store_->RemoveAll("/data")` and `errors_.clear()`, and a comment is needed to explain why.

That clean-up is not optional today. The clock stands still, so every pass expects the same set-aside name. `MoveAside` in the file store appends "-2" when a name is already taken. Without the `RemoveAll`, the second pass would find the first pass's text under the expected name, and the comparison with `text` would fail. The loop works only because it imitates a fresh fixture correctly.

The loop also hides results. `ASSERT_EQ(errors_.size(), 1u)` returns from the whole test body when it fails, not just from the current pass. Suppose the first text, the one that is cut short, logged two errors. The assertion would then end the test, and the other five kinds of damage would not be tried at all. Someone mending the loader would see one failure and learn nothing about the rest.

GoogleTest already has the right tool for this, a value-parameterized test. I derive `DamagedPreferencesTest` from the existing fixture and from `WithParamInterface`, and turn the loop body into a `TEST_P`. Each kind of damage then gets its own fixture object, so the folder and the error list need no cleaning by hand. The `RemoveAll`, the `clear`, the `SCOPED_TRACE` and the comment about leftovers have no purpose any more. A failed assertion ends only its own case.

I considered keeping the loop and moving its body into a helper function. That would stop an assertion from ending the other passes, but the manual reset would remain, and so would the need for a trace to tell the passes apart. Six separate `TEST_F` bodies calling a shared check would isolate the cases too, but they would add a layer of near-identical wrappers. The parameter list states the same thing with one entry per kind.

For the repeated construction I add a small fixture function, `MakePreferences()`, that returns the object by value. The headers already use defaulted three-way comparison, so the project builds as C++20, and returning a temporary this way makes no copy or move. It therefore works whether or not Preferences can be copied. Making a Preferences member of the fixture instead would suit the tests less well: the round-trip test needs a second object on the same store, and the last test deliberately uses a default-constructed one without any store. That last test stays as it is.

Each parameter needs a name besides its text, because the texts contain braces and quotes, which are not allowed in a test name. `DamagedFile` holds both, and the name generator returns names such as `CutShort` and `InvalidUtf8`. I also give the struct a `PrintTo` that writes the name. Otherwise GoogleTest would fall back to dumping the bytes of the struct, which here are two pointers and say nothing useful. `PrintTo` writes to a `std::ostream`, so `<ostream>` is included directly.

The text `[1,2,3]` shows the difference. Today it is the second pass: the folder is emptied, the errors are cleared, the text is written, `Load()` is expected to return false, and the text is expected at `kPath` plus `.corrupt-20270104-100000`. With separate cases, the same text is written into a new store, and the same expectations follow. The result is reported as `DamagedFiles/DamagedPreferencesTest.IsSetAsideAndPreferencesStartEmpty/NotAnObject`, whatever happened to the cut-short text before it.

The text with the byte `\xff` deserves a look because it is not valid UTF-8. Holding the texts as `const char*` is safe, since none of the six contains a zero byte, and the test copies the text into a `std::string` before writing and comparing it. The byte goes into neither the test name nor the printed parameter, so listing the tests yields plain ASCII for these cases. The price is that a failure no longer traces the raw text and gives the case name instead, from which the text is easily found in the list.

What someone running the tests will notice is the naming. `PreferencesTest.DamagedFileIsSetAsideAndPreferencesStartEmpty` no longer exists, and six parameterized tests take its place. A filter such as `PreferencesTest.*` will not select them, while `*PreferencesTest.*` will. Whether the build registers tests by a fixed name still has to be checked, but nothing in the program itself can depend on it.

The expectations must come through unchanged, because they are the point of the test. A failed load still has to drop `stale`, leave `Tutorial_Step` absent, move the file instead of copying it, and log exactly one error that contains the path. The value set before `Load()` stays too, since it shows that values in memory are discarded. In the other tests only the way the object is obtained differs, so the counts and file contents they check are untouched.

@@ -1,6 +1,7 @@
 // Stored preferences: the file form, types kept across a reload, wrong types, damaged files set aside.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
         Logger::SetCurrent(nullptr);
     }
 
+    // Preferences on the fixture's store, not loaded yet. A second call within a test stands for the
+    // next start of the game.
+    Preferences MakePreferences() const { return Preferences(store_.get(), kPath); }
+
     // 2027-01-04 10:00:00 UTC
     ManualClock clock_{DateTime(2027, 1, 4, 10, 0, 0).Ticks(), 60};
     Logger logger_;
@@ -43,7 +48,7 @@
 };
 
 TEST_F(PreferencesTest, RoundTripKeepsTypesAndSortsTheFile) {
-    Preferences prefs(store_.get(), kPath);
+    Preferences prefs = MakePreferences();
     // A missing file is a normal first start, so Load reports success; false is for damaged files.
     EXPECT_TRUE(prefs.Load());  // no file yet
     prefs.SetString("language", "fr \"quoted\"\n\u00e9");
@@ -62,7 +67,7 @@
               "\u00e9"
               R"("})");
 
-    Preferences again(store_.get(), kPath);
+    Preferences again = MakePreferences();
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.GetInt("Tutorial_Step"), 13);
     EXPECT_EQ(again.GetFloat("VolumeMusic", 7.0f), 0.0f);  // a float zero is still a float
@@ -79,7 +84,7 @@
 }
 
 TEST_F(PreferencesTest, FlushWritesOnlyWhenChanged) {
-    Preferences prefs(store_.get(), kPath);
+    Preferences prefs = MakePreferences();
     // Nothing was set, so not even an empty file is made.
     prefs.Flush();
     EXPECT_FALSE(store_->FileExists(kPath));
@@ -99,7 +104,7 @@
 }
 
 TEST_F(PreferencesTest, FailedFlushIsLoggedAndRetried) {
-    Preferences prefs(store_.get(), kPath);
+    Preferences prefs = MakePreferences();
     prefs.SetInt("StarCount", 4);
     // Returning true makes the write fail at whichever stage asks first. Flush must log this once
     // and not throw.
@@ -113,39 +118,50 @@
     EXPECT_EQ(store_->ReadFile(kPath), R"({"StarCount":4})");
 }
 
-TEST_F(PreferencesTest, DamagedFileIsSetAsideAndPreferencesStartEmpty) {
-    const std::vector<std::string> damaged = {
-        "{\"Tutorial_Step\":13",       // cut short
-        "[1,2,3]",                     // not an object
-        "{\"Tutorial_Step\":true}",    // a type the store does not hold
-        "{\"BuyCount\":99999999999}",  // beyond int32
-        "{\"a\":{\"nested\":1}}",
-        std::string("{\"a\":\"\xff\"}"),  // invalid UTF-8
-    };
-    for (const auto& text : damaged) {
-        SCOPED_TRACE(text);
-        // The clock does not move between cases, so each one uses the same set-aside name; the
-        // folder is emptied to keep an earlier case's file from being mistaken for this one's.
-        store_->RemoveAll("/data");
-        errors_.clear();
-        store_->WriteFile(kPath, text);
-        Preferences prefs(store_.get(), kPath);
-        // Set before loading to show that a failed Load also drops values already in memory.
-        prefs.SetInt("stale", 1);
-        EXPECT_FALSE(prefs.Load());
-        EXPECT_FALSE(prefs.HasKey("stale"));
-        EXPECT_FALSE(prefs.HasKey("Tutorial_Step"));
-        // The stamp is the fixture clock's moment, 2027-01-04 10:00:00, written without separators
-        // inside each half.
-        const std::string aside = std::string(kPath) + ".corrupt-20270104-100000";
-        EXPECT_EQ(store_->ReadFile(aside), text);
-        // The damaged file is moved, not copied, so the next start finds no file at the usual
-        // path.
-        EXPECT_FALSE(store_->FileExists(kPath));
-        ASSERT_EQ(errors_.size(), 1u);
-        EXPECT_NE(errors_[0].find(kPath), std::string::npos) << errors_[0];
-    }
+// One kind of damage. The name ends the test's name, so it holds only letters and digits.
+struct DamagedFile {
+    const char* name;
+    const char* text;
+
+    // Without this, GoogleTest prints the bytes of the struct, which are only pointers.
+    friend void PrintTo(const DamagedFile& file, std::ostream* os) { *os << file.name; }
+};
+
+// Each kind of damage is a test of its own, with a fresh store and no errors collected yet.
+class DamagedPreferencesTest : public PreferencesTest,
+                               public ::testing::WithParamInterface<DamagedFile> {};
+
+TEST_P(DamagedPreferencesTest, IsSetAsideAndPreferencesStartEmpty) {
+    const std::string text = GetParam().text;
+    store_->WriteFile(kPath, text);
+    Preferences prefs = MakePreferences();
+    // Set before loading to show that a failed Load also drops values already in memory.
+    prefs.SetInt("stale", 1);
+    EXPECT_FALSE(prefs.Load());
+    EXPECT_FALSE(prefs.HasKey("stale"));
+    EXPECT_FALSE(prefs.HasKey("Tutorial_Step"));
+    // The stamp is the fixture clock's moment, 2027-01-04 10:00:00, written without separators
+    // inside each half.
+    const std::string aside = std::string(kPath) + ".corrupt-20270104-100000";
+    EXPECT_EQ(store_->ReadFile(aside), text);
+    // The damaged file is moved, not copied, so the next start finds no file at the usual path.
+    EXPECT_FALSE(store_->FileExists(kPath));
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_[0].find(kPath), std::string::npos) << errors_[0];
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DamagedFiles, DamagedPreferencesTest,
+    ::testing::Values(DamagedFile{"CutShort", "{\"Tutorial_Step\":13"},
+                      DamagedFile{"NotAnObject", "[1,2,3]"},
+                      // a type the store does not hold
+                      DamagedFile{"UnsupportedType", "{\"Tutorial_Step\":true}"},
+                      DamagedFile{"BeyondInt32", "{\"BuyCount\":99999999999}"},
+                      DamagedFile{"NestedObject", "{\"a\":{\"nested\":1}}"},
+                      DamagedFile{"InvalidUtf8", "{\"a\":\"\xff\"}"}),
+    [](const ::testing::TestParamInfo<DamagedFile>& damaged) {
+        return std::string(damaged.param.name);
+    });
 
 TEST_F(PreferencesTest, WithoutStoreLivesInMemory) {
     Preferences prefs;
